The import tests should prove which key pair ends up on the device. Today the FIPS case with 2048-bit files never checks the stored request secret key, and the update-directory case checks neither that key nor the hash in the configuration. An import that mixed the two pairs could pass both. Please have these cases check the public key, the secret key and the hash together, as the case without a marker does. Also cover a second import on the same device, from the install directory with a FIPS marker and from the update directory, replacing a 1024-bit pair with a 2048-bit one.

An import leaves three things behind that have to belong together: server-public.der and server-request-secret.der in kStore, and the hash of the public key in kConfig. The test without a marker compares all three with the 1024-bit pair. The FIPS test compares the public key and the hash with the 2048-bit pair, but says nothing about the secret key. The update-directory test compares only the public key. The gap comes from each test spelling out its own list of comparisons, so a forgotten one is easy to miss.

The gap matters most in exactly these tests, because more than one pair is within reach of the import. In the update-directory case the 1024-bit files remain in kInstall, as its last check shows, while the 2048-bit files come from kUpdate. Suppose the import stored rsa2048.spki.der as the public key but took the secret key from the 1024-bit pair. The public key comparison would still hold, and kKeyConf would still read mode=2 and keysize=1. With the secret key compared to rsa2048.pkcs8.der, the same result fails.

The FIPS case behaves similarly. With mode=0 and keysize=1 recorded, the right public key stored and kHash2048 in kConfig, the present checks on the imported keys are satisfied even if server-request-secret.der holds the 1024-bit key. The new check rejects that. For the update directory, a kConfig that still held the hash "old" from the fixture would also go unnoticed by a direct comparison today. The expected log probably catches an import that reports the failure, but not one that writes a wrong hash and reports success.

I could simply add the missing comparisons to the two tests. That would repeat the same three statements in each place, which is how the lists came to differ. A small function in the anonymous namespace, expectImported, takes the name of the pair and its hash and makes all three comparisons. The file names follow from the pair name: "rsa1024" gives rsa1024.spki.der and rsa1024.pkcs8.der. I pass the hash explicitly, because the fixture keeps the hashes as separate constants and choosing one inside the function would hide what the test expects. The function can stay in this file, since only these tests need it for now.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. When one test calls it twice, that would leave open which import went wrong. A SCOPED_TRACE with the pair name solves this, because the two calls in such a test always name different pairs. The comparisons are all EXPECT_EQ, so one mismatch does not hide the others.

The other need is a device that already holds a pair from an earlier import. The three cases above run the import once, so they show that files are written but not that both stored keys are replaced. I start with the 1024-bit files in kInstall and check that pair first. Without that check, the later comparison would not prove that anything was replaced. For the second import I place the 2048-bit files and a marker "1" in kInstall. The expected setting is mode=0 and keysize=1, and the expected pair is rsa2048 with kHash2048.

The update directory needs its own replacement case, because its setting follows a different rule. After a first import of the 1024-bit pair, the recorded setting is mode=2 and keysize=0. An import from kUpdate without a marker keeps that setting, even though its files hold 2048-bit keys. So the test expects an unchanged kKeyConf together with a replaced pair and kHash2048. That combination may look odd, so I explain it in a comment to stop anyone from correcting the expected keysize to 1.

I do not compare the log in the two replacement cases. The log probably accumulates over both imports, and its wording is already pinned by the single-import cases. The return value, the setting and the three results are what matter here. No existing check goes away: the test without a marker makes the same three comparisons through the function, and the FIPS and update-directory tests keep theirs and gain the missing ones. The import itself needs no change.

@@ -3,6 +3,15 @@
 
 namespace kelt::tests {
 namespace {
+
+/// Checks that the import took the pair `keys`, for instance "rsa1024": both of its keys are in the store, and `hash`,
+/// that of its public key, is in kConfig.
+void expectImported(const std::string& keys, const std::string& hash) {
+  SCOPED_TRACE("expecting the pair " + keys);
+  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey(keys + ".spki.der"));
+  EXPECT_EQ(contentOf(kStore + "/server-request-secret.der"), testKey(keys + ".pkcs8.der"));
+  EXPECT_EQ(contentOf(kConfig), configWith(hash));
+}
 
 // Without a marker the 2048-bit files are passed over even though they are present. The import
 // reads the 1024-bit names from kInstall, records NON-FIPS at 1024 bits, and writes the hash of
@@ -15,9 +24,7 @@
   // In kKeyConf, mode=2 stands for NON-FIPS and mode=0 for FIPS, while keysize=0 stands for 1024
   // bits and keysize=1 for 2048, as this test and the next show.
   EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n");
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa1024.spki.der"));
-  EXPECT_EQ(contentOf(kStore + "/server-request-secret.der"), testKey("rsa1024.pkcs8.der"));
-  EXPECT_EQ(contentOf(kConfig), configWith(kHash1024));
+  expectImported("rsa1024", kHash1024);
 }
 
 TEST_F(ImportKeysTest, TakesTheFilesOf2048BitsAndFipsModeFromTheMarker) {
@@ -31,8 +38,7 @@
       .mode = "FIPS", .size = "Higher 2048", .publicFile = "sr2048pubkey.bin", .secretFile = "req2048seckey.bin"};
   EXPECT_EQ(logLines(), log.all());
   EXPECT_EQ(contentOf(kKeyConf), "mode=0\nkeysize=1\n");
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa2048.spki.der"));
-  EXPECT_EQ(contentOf(kConfig), configWith(kHash2048));
+  expectImported("rsa2048", kHash2048);
   // Every key file of both sizes and the marker existed, so each deletion succeeded and nothing
   // was printed on stdout.
   EXPECT_EQ(keyFilesIn(kInstall), Lines{});
@@ -124,10 +130,35 @@
                                      .secretFile = "req2048seckey.bin"}
                              .all()));
   EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=1\n");
-  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa2048.spki.der"));
+  expectImported("rsa2048", kHash2048);
   EXPECT_EQ(keyFilesIn(kUpdate), Lines{});
   // Only the directory being imported from is cleaned.
   EXPECT_EQ(keyFilesIn(kInstall), (Lines{"reqseckey.bin", "srpubkey.bin"})) << "not the directory of this import";
+}
+
+TEST_F(ImportKeysTest, ReplacesThePairOfAnEarlierImport) {
+  putKeys1024();
+  EXPECT_TRUE(importKeys());
+  expectImported("rsa1024", kHash1024);
+  // The device is not reset: the second import finds the 1024-bit pair in the store and its hash in
+  // kConfig, and has to replace all of them.
+  putKeys2048();
+  putFile(kInstall + "/agentfipsmode", "1");
+  EXPECT_TRUE(importKeys());
+  EXPECT_EQ(contentOf(kKeyConf), "mode=0\nkeysize=1\n");
+  expectImported("rsa2048", kHash2048);
+}
+
+TEST_F(ImportKeysTest, ReplacesThePairOfAnEarlierImportFromTheUpdateDirectory) {
+  putKeys1024();
+  EXPECT_TRUE(importKeys());
+  expectImported("rsa1024", kHash1024);
+  // Without a marker the update directory keeps the setting that the first import recorded, NON-FIPS
+  // at 1024 bits, although the pair that it brings has 2048.
+  putKeys2048(kUpdate);
+  EXPECT_TRUE(importKeys(true));
+  EXPECT_EQ(contentOf(kKeyConf), "mode=2\nkeysize=0\n");
+  expectImported("rsa2048", kHash2048);
 }
 
 TEST_F(ImportKeysTest, KeepsTheCurrentSizeForTheFileNamesOf1024BitsInTheUpdateDirectory) {
